When the fixed-width result export is refused because a value is too wide for its field, the message names neither the result file nor the header file that could not be written. For the result file it also stops at the first entry concerned, so a user with several such entries corrects one, exports again and meets the next. Failures to write the file already name it. A refused field should do the same in both exports, and the result file's refusal should list the entries concerned together, kept to a readable length. Accepted exports must stay byte for byte the same.

The two fixed-width writers build their bytes first and then hand them to `WriteBytes`. That function reports a failed write with `Msg::ErgebnisDateiNichtGeschrieben`, which takes the file name and the reason. A value too wide for its field fails earlier, while `ErgebnisTextBytes` or `ListenkopfTextBytes` evaluates its fields. That `EFileError` is thrown before `WriteBytes` is even entered, so it leaves the writer without the file name. The class is documented as carrying a text that names the file and the reason, and here only the second half holds. The export command calls both writers one after the other, so the user has two candidate files.

The second weakness is in the loop of `ErgebnisTextBytes`. The three times and the race points are the values that can be refused, and the first refusal ends the whole function. Suppose two classified entries have race points of 12345.67 and 23456.78. The format `%7.2f` gives eight characters for each, and the field holds seven. Today the message speaks of the first entry only, and the second comes to light after the first has been corrected and the export repeated. With the new code both messages arrive in one text, separated by CR LF, and `WriteErgebnisText` puts that text behind the file name.

To name the file I add a small template, `WriteBuilt`, which takes the file name and a callable that builds the bytes. It catches `EFileError` around the build alone and throws a new one with the same message that `WriteBytes` uses. The write itself stays outside the `try`, because its error already contains the name and would otherwise be wrapped twice. Other exception types pass through unchanged, since they do not describe a refused field. Passing the file name into the byte builders would be the alternative, but they are public, are called without any file, and are meant to work without one.

For the entries I catch per row, around the four `line +=` statements that can refuse, and keep the message. This reports the first refused field of each entry rather than every field. That is a deliberate limit: a run that is too long usually makes the total too long as well, and repeating the same entry would mostly add noise. It also means that a list with one refused entry still gives exactly the message `ErgebnisTextBytes` gives today. A refused row leaves an incomplete `line` in `lines`, but this is harmless because the function throws after the loop and never returns those bytes.

The collected text needs a bound. In a race with very long runs nearly every entry could be refused, and a message with a hundred lines does not fit on a screen. `JoinRefusals` therefore shows the first ten messages and closes with the number left out. Twelve refused entries give ten lines followed by `... (+2)`. I keep that last line free of words because the program's texts come from the message table, and this change should not need a new entry there.

The header file gets the file name but still stops at its first refused field. It describes one competition with a short, fixed set of values, so repeated attempts are far less of a burden than with a long result list. `StampListDate` still runs before the bytes are built, so the handling of the list date does not change. The certificate export stays with `WriteBytes`: its file is tab-separated, so there is no fixed width to exceed.

Callers keep catching the same type, and only the text grows. When nothing is refused, the same expressions are appended in the same order, so the bytes and the check line are identical. I still have to check that no test compares the complete refusal text of a writer; one that looks for the field or the value inside it keeps passing.

Tests should pin four things. Two refused entries must both appear in the message of `ErgebnisTextBytes`, and a single one must give its message alone. Twelve must end in `... (+2)`. Both writers must include the file name when a field is refused, and must leave an existing file of that name untouched.

@@ -123,6 +123,32 @@
         throw EFileError(LoadStrFmt(Msg::ErgebnisDateiNichtGeschrieben, {fileName, error}));
 }
 
+// Builds the bytes and writes them. A field refused while building knows its value but not the
+// file: the name is put before it here, as for a file that cannot be written.
+template<typename TBuild>
+void WriteBuilt(const QString &fileName, TBuild build)
+{
+    QByteArray bytes;
+    try {
+        bytes = build();
+    } catch (const EFileError &e) {
+        throw EFileError(LoadStrFmt(Msg::ErgebnisDateiNichtGeschrieben, {fileName, e.message()}));
+    }
+    WriteBytes(fileName, bytes);
+}
+
+constexpr int MaxRefusalsShown = 10;
+
+// The refusals of several entries as one text, a line each; of a long list the first ones and
+// the number of the others, so that the message still fits the screen.
+QString JoinRefusals(const QStringList &refusals)
+{
+    QStringList shown = refusals.mid(0, MaxRefusalsShown);
+    if (refusals.size() > shown.size())
+        shown << QStringLiteral("... (+%1)").arg(refusals.size() - shown.size());
+    return shown.join(QStringLiteral("\r\n"));
+}
+
 const TDisziplin &ErgebnisDisziplinOf(const TBewerb &b, int disziplin) { return b.disziplin.at(size_t(disziplin)); }
 
 } // namespace
@@ -131,6 +157,7 @@
 {
     const int decimals = ZeitDezimalen(disziplin);
     QByteArray lines;
+    QStringList refusals; // the first refused field of each entry that has one
     const int n = r.Klassierte();
     for (int i = 0; i < n; ++i) {
         const TPersonRang &p = *r.liste[size_t(i)];
@@ -139,12 +166,18 @@
             line += Left(p.nation, 4);
         line += (p.sex.isEmpty() ? QByteArray(" ") : Ansi(p.sex.left(1)).left(1)) + ' ';
         line += Number("%2d", p.jahrgang % 100) + "  ";
-        line += ExtTime(p.lauf[0].netto, decimals, p, LoadStr(Msg::ErgebnisZeit1), genauigkeit) + ' ';
-        line += ExtTime(p.lauf[1].netto, decimals, p, LoadStr(Msg::ErgebnisZeit2), genauigkeit) + ' ';
-        line += ExtTime(p.total, decimals, p, LoadStr(Msg::ErgebnisGesamtzeit), genauigkeit) + ' ';
-        line += Right(Number("%7.2f", p.rpunkte), 7, LoadStrFmt(Msg::ErgebnisRennpunkte, {EntryName(p)}));
+        try {
+            line += ExtTime(p.lauf[0].netto, decimals, p, LoadStr(Msg::ErgebnisZeit1), genauigkeit) + ' ';
+            line += ExtTime(p.lauf[1].netto, decimals, p, LoadStr(Msg::ErgebnisZeit2), genauigkeit) + ' ';
+            line += ExtTime(p.total, decimals, p, LoadStr(Msg::ErgebnisGesamtzeit), genauigkeit) + ' ';
+            line += Right(Number("%7.2f", p.rpunkte), 7, LoadStrFmt(Msg::ErgebnisRennpunkte, {EntryName(p)}));
+        } catch (const EFileError &e) {
+            refusals << e.message();
+        }
         lines += line + CrLf;
     }
+    if (!refusals.isEmpty())
+        throw EFileError(JoinRefusals(refusals));
     return lines + CheckLine(lines);
 }
 
@@ -227,7 +260,7 @@
 void WriteErgebnisText(const QString &fileName, const TRanglisteErgebnis &r, const TBewerb &, int disziplin,
                        bool nation, TZeitGenauigkeit genauigkeit)
 {
-    WriteBytes(fileName, ErgebnisTextBytes(r, disziplin, nation, genauigkeit));
+    WriteBuilt(fileName, [&] { return ErgebnisTextBytes(r, disziplin, nation, genauigkeit); });
 }
 
 void WriteListenkopfText(const QString &fileName, const TRanglisteErgebnis &r, TBewerb &b, const TBefehlsKontext &c,
@@ -235,7 +268,7 @@
 {
     TDisziplin &d = b.disziplin.at(size_t(disziplin));
     StampListDate(c, d.datum_rangliste);
-    WriteBytes(fileName, ListenkopfTextBytes(r, b, disziplin, d.datum_rangliste, genauigkeit));
+    WriteBuilt(fileName, [&] { return ListenkopfTextBytes(r, b, disziplin, d.datum_rangliste, genauigkeit); });
 }
 
 void ExportErgebnisText(const QString &fileName, const TRanglisteErgebnis &r, const TBewerb &b, int disziplin,
